regexp_replace and regexp_trans hand back the new text but drop the number of replacements made. For a tr expression a script cannot get that number at all, because regexp_count only runs substitutions. Let native scripts name an optional fourth argument, an integer variable that receives the count. Let Lua and Squirrel pass a nonzero number as the third argument to get an array of the new text and the count. The count is 0 for empty text or an empty pattern, and -1 after a reported failure. Calls without the extra argument keep their present results.

rewriteBody is the shared body of regexp_replace and regexp_trans. It copies the text into out, calls Rewrite when neither the text nor the pattern is empty, and returns out in slot 3. Rewrite returns an int, and the comment says outright that this count is ignored. So a script that wants to know whether anything changed has to compare strings, and a script that wants to know how many changes there were has to ask again.

For a substitution, asking again is possible but wasteful: regexp_count runs the same expression through regexpSubstitute and throws the rewritten text away. For a transliteration there is no second route, because regexp_count never calls regexpTransliterate. The number already exists at the point where rewriteBody discards it, so the cheapest place to provide it is rewriteBody itself. The template covers both commands, so one change serves regexp_replace and regexp_trans alike.

I could teach regexp_count to recognise tr expressions instead. That would still scan the text twice for a script that wants both results, and it would put expression parsing into a body that now simply passes the pattern on. It would also change what regexp_count gives for an expression it accepts today. An optional output on the two rewriting commands leaves regexp_count as it is, and I only add a comment there that points to regexp_trans.

The native form is simple: outputs are variables in the argument list, the text goes to argument 3, and the count can go to argument 4 when argumentCount is at least 4. The script VMs take the text as a return value, so they need another way to ask. Returning two results every time would suit Lua at best, and it would alter calls whose results feed straight into another argument list. An array of text and count, built with beginArray and setArrayElement, works through the same accessor table for both VMs. It is returned only when a third argument is present and getInt reads it as nonzero, so a two-argument call still gets a plain string.

Take the text "banana" with the pattern "tr/a/o/". Under the present lines a native call with $out and %n writes "bonono" to $out, and rewriteBody never touches %n. Under the new lines $out is the same and %n becomes 3. From Lua, regexp_trans("banana", "tr/a/o/") returns "bonono" both before and after. With 1 as a third argument it returns the string "bonono" today, and an array holding "bonono" and 3 afterwards.

The edge values follow what regexp_count already does. Empty text or an empty pattern skips Rewrite, so count keeps its initial 0 and the text comes back unchanged. On a failure both helpers return -1 after reporting it, and out is the text itself. I pass the -1 through instead of clamping it to 0, because a script can then tell a broken expression from one that found nothing, and regexp_count passes the same value on.

The compatibility risk lies with calls that already carry a surplus argument. Today rewriteBody does not look at it; afterwards a native fourth argument is written to, and a nonzero third argument in a VM changes the result type. Neither has had any meaning until now, so I accept that. What returnInt does when the fourth argument is not an integer variable still has to be checked; it is probably the same as for any other command's integer output. The third VM argument is read only after the count check, so getInt is not asked for an argument that is missing.

Tests should pin down both commands in the native form with three and with four arguments, including a pattern that matches nothing, an empty text and an invalid expression that gives -1. For the VMs they should check that two arguments, or a third argument of 0, still return a string, and that a third argument of 1 returns the text at index 1 and the count at index 2.

@@ -1,4 +1,5 @@
 // regexp_create, regexp_count, regexp_replace, regexp_trans, regexp_match and regexp_split.
+// regexp_replace and regexp_trans also give the number of replacements when the script asks for it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -32,21 +33,46 @@
   const std::string pattern = stringArgument(call, 2);
   std::string out;
   // The pattern is a full substitution expression. Only its count is kept, and the rewritten text
-  // is discarded. Empty text or an empty pattern gives 0 without calling the library.
+  // is discarded. Empty text or an empty pattern gives 0 without calling the library. A tr
+  // expression is not counted here: regexp_trans gives that count along with its text.
   const int count = text.empty() || pattern.empty() ? 0 : regexpSubstitute(pattern, text, out);
   args().returnInt(call, 3, count);
   return 1;
 }
 
+// Whether a call of regexp_replace or regexp_trans asks for the count: natively by naming a fourth
+// argument, in the script VMs by a nonzero number as the third.
+bool countWanted(void* call) {
+  const int given = argumentCount(call);
+  if (calledNatively()) return given >= 4;
+  return given >= 3 && args().getInt(call, 3) != 0;
+}
+
+// Returns {text, count} to a script VM as one array, numbered from 1.
+int returnTextAndCount(void* call, const std::string& text, int count) {
+  args().beginArray(call);
+  args().returnBytes(call, 1, text.data(), text.size());
+  args().setArrayElement(call, 1);
+  args().returnInt(call, 2, count);
+  args().setArrayElement(call, 2);
+  return 1;
+}
+
+// Natively «regexp_replace text, pattern, $out [, %count]», and regexp_trans likewise; the VMs get
+// the new text, or {new text, count} for «regexp_replace(text, pattern, 1)».
 template <int (*Rewrite)(std::string_view, std::string_view, std::string&)>
 int rewriteBody(void* call) {
   const std::string text = stringArgument(call, 1);
   const std::string pattern = stringArgument(call, 2);
   // out starts as a copy of the text, so with empty text or an empty pattern the text comes back
-  // unchanged. Rewrite's count is ignored.
+  // unchanged with a count of 0. After a reported failure the count is -1, as in regexp_count.
   std::string out = text;
-  if (!text.empty() && !pattern.empty()) Rewrite(pattern, text, out);
+  int count = 0;
+  if (!text.empty() && !pattern.empty()) count = Rewrite(pattern, text, out);
+  const bool counted = countWanted(call);
+  if (counted && !calledNatively()) return returnTextAndCount(call, out, count);
   args().returnBytes(call, 3, out.data(), out.size());
+  if (counted) args().returnInt(call, 4, count);
   return 1;
 }
 
@@ -114,6 +140,7 @@
 void provideRegexpFunctions() {
   provideCommand("regexp_create", &regexpCreateBody);
   provideCommand("regexp_count", &regexpCountBody);
+  // These two share one body, so both take the optional count.
   provideCommand("regexp_replace", &rewriteBody<&regexpSubstitute>);
   provideCommand("regexp_trans", &rewriteBody<&regexpTransliterate>);
   provideCommand("regexp_match", &regexpMatchBody);
